MSFSAircraftData::fill spells out the conversion from a fraction to a finite percent value separately for gear, flaps and the three trims. State that rule in one place, so these fields cannot drift apart, and keep the telemetry values exactly as they are today.

In fill, five fields follow the same rule: gear, flaps, trimmerRoll, trimmerPitch and trimmerYaw each multiply a fraction by 100 and pass the product to toFiniteFloat. The rule is repeated in every assignment, and in gear and flaps the factor 100 sits at the end of an averaging expression, beside the 3 or the 0.5. Someone changing one field has to separate the averaging from the unit conversion, and could easily leave out the factor or the finite check in one place.

I want a small function in the anonymous namespace, percentFromFraction, which takes a double fraction and returns the finite float percentage. The gear and flaps lines then show just their averages, and the trim lines just the value they read. A member function would need a declaration in the header, although this conversion uses no state of the object. A table of fields and value indices would not suit gear and flaps, because they combine several values. propAirflow keeps its direct toFiniteFloat call, since its average is not multiplied by 100.

The order of operations matters. The multiplication must stay in double and happen before toFiniteFloat, because that function stores 0 for anything outside the finite float range. A trim of 1e37 becomes 1e39 after scaling, which is too large for a float, so it gives 0 now and must still give 0. Converting first and scaling afterwards would let an infinity through. NaN also still becomes 0. The averages are evaluated before the factor 100 today as well, so the rounding does not change.

For example, gear positions 1, 1 and 0.5 average to 2.5 / 3 and give about 83.3 both before and after, and an aileron trim of -0.25 gives -25 both ways. A test should pin down these two cases, flaps of 0.4 and 0.6 giving 50, and the trim of 1e37 giving 0. The gear and flaps comments should describe the averaging, while the new function's comment covers the conversion to percent.

@@ -26,6 +26,13 @@
     static_assert(sizeof(value) == sizeof(bits), "64-bit floats");
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// Turns a fraction into percent, so 0.5 becomes 50. The product is taken in double before the
+// finite check, so one too large for a float is stored as 0.
+float percentFromFraction(double fraction)
+{
+    return toFiniteFloat(fraction * 100);
 }
 
 constexpr int MAX_ENGINES = 4;
@@ -82,12 +89,11 @@
     telemetry.verticalSpeed = toFiniteFloat(values[VERTICAL_SPEED]);
     telemetry.aoa = toFiniteFloat(values[INCIDENCE_ALPHA]);
     telemetry.gForce = toFiniteFloat(values[G_FORCE]);
-    // Averages the three gear positions and turns 0..1 into percent: 1, 1 and 0.5 give 2.5 / 3 *
-    // 100, about 83.3.
+    // Averages the three gear positions: 1, 1 and 0.5 give 2.5 / 3, about 83.3 percent.
     telemetry.gear =
-        toFiniteFloat((values[GEAR_LEFT] + values[GEAR_RIGHT] + values[GEAR_CENTER]) / 3 * 100);
-    // Left 0.4 and right 0.6 give 0.5 * 100 = 50.
-    telemetry.flaps = toFiniteFloat((values[FLAPS_LEFT] + values[FLAPS_RIGHT]) * 0.5 * 100);
+        percentFromFraction((values[GEAR_LEFT] + values[GEAR_RIGHT] + values[GEAR_CENTER]) / 3);
+    // Left 0.4 and right 0.6 average to 0.5, which is 50 percent.
+    telemetry.flaps = percentFromFraction((values[FLAPS_LEFT] + values[FLAPS_RIGHT]) * 0.5);
 
     const int engines = engineCount();
     double rpmSum = 0;
@@ -98,9 +104,9 @@
     telemetry.propAirflow = engines > 0 ? toFiniteFloat(rpmSum / engines) : 0;
 
     // Trim comes as a fraction: -0.25 becomes -25.
-    telemetry.trimmerRoll = toFiniteFloat(values[AILERON_TRIM] * 100);
-    telemetry.trimmerPitch = toFiniteFloat(values[ELEVATOR_TRIM] * 100);
-    telemetry.trimmerYaw = toFiniteFloat(values[RUDDER_TRIM] * 100);
+    telemetry.trimmerRoll = percentFromFraction(values[AILERON_TRIM]);
+    telemetry.trimmerPitch = percentFromFraction(values[ELEVATOR_TRIM]);
+    telemetry.trimmerYaw = percentFromFraction(values[RUDDER_TRIM]);
 }
 
 int MSFSAircraftData::engineCount() const
